The parameter helper tests leave gaps in what the helpers promise. No case covers decimal numbers or the lowest signed 64-bit integer as text. Dates and object references are missing from the refused kinds, and nothing checks that a refusal names the kind. The failing query case accepts any error, so a failure that does not say which parameter is at fault would pass. Control bytes, empty values and an empty parameter set are also unchecked in queries. Please cover these, along with one case that takes static and caller parameters all the way to a finished GET URL.

These tests are the place where the promises of `QRVRequestParameters` are pinned down, and the promises are wider than the cases. The helper's declaration says that numbers are sent in decimal, that other kinds give an error naming the key and the kind, and that query pairs follow the dictionary's order with both sides escaped. The present cases sample those statements, but they miss inputs where a plausible rewrite of the helpers would go wrong unnoticed.

The number cases show this best. They check the largest unsigned 64-bit value and 2.5, but `Value` also has a `Decimal` kind, and its `isNumber()` counts that kind as a number. A conversion that goes through `toDouble` would still satisfy the 2.5 case. With `DecimalNumber("1234567890123456789012345")` it would lose digits, because a double cannot hold all of them. The right result is the decimal's own text. I use that value together with "0.1", since both are plain notation that the type documents as its text. I also add the minimum of `std::int64_t`, which should come out as "-9223372036854775808". It is the classic input for a formatter that negates first and then prints the digits.

The refusal loop goes through null, an array, a dictionary, bytes and an infinite double. `Value` has two more kinds without text, the date and the object reference. A date is the one a caller is most likely to pass by mistake, because it is easy to expect a timestamp to be sent. Both fit into the same loop, so they get the existing checks on domain, code and key. The object needs `std::make_shared`, so I include `<memory>`. I leave NaN out, because the documented contract does not say what happens to it and I do not want to settle that in a test.

Within that loop the message is only checked for the quoted key "bad". The contract also promises the kind, and `Value::kindName()` is documented as meant for error messages, so I look for `unsendable.kindName()` in the description. For the date this searches for "date", and for the infinite double it searches for "real". I prefer this to comparing the whole sentence, because the wording can then change freely as long as the two useful facts stay in it. The infinite double probably goes through the same error builder as the other kinds, since `unsendableParameter` takes just the key and the value.

The failing query case has a similar weakness. It asserts that `queryString` is not ok for "ok" with "1" and "cover" with an empty array, and it stops there. An error that blamed "ok", or one with an unrelated code, would pass. I keep the result in a variable, assert the failure as before, and then check the domain, the code and that the description contains "cover" in quotes. With several parameters in one query, the key is what tells a developer which one to fix.

Two edges of the query text also deserve a case. The escaping cases cover printable marks, but a byte below 16 is where an encoder can forget the leading zero and write "%9" instead of "%09". I pass NUL, tab, newline, 0x1F and 0x7F as a `std::string_view` with an explicit length of 5, so that the leading NUL does not end the text. The expected output is "%00%09%0A%1F%7F". Empty values matter because `getStaticParams` sends "device_id" empty with every call. So "device_id" with an empty text followed by "sync" set to true must give "device_id=&sync=1", and an empty dictionary must give an empty query.

Finally, I want one case that uses the helpers in the order a GET would need them: merge, build the query, append it to the URL. The statics hold an empty "device_id", "L-1" for "luid" and a device name. The caller gives "_pn" as 2, an empty "luid" and "sync" as true. The resulting query is "device_id=&luid=&device=Linux%206.1.0&_pn=2&sync=1", and it follows a single question mark. This would catch a merge that treats the caller's empty text as absent, since "luid=L-1" would then appear.

The same case also merges the statics with an empty caller dictionary and expects "device_id=&luid=L-1&device=Linux%206.1.0". I compare the query text here rather than the dictionaries, because the text pins the order of the keys as well as their values. I do not append an empty query to a URL, because the declared behaviour does not say whether a lone question mark is wanted.

I considered a separate test for each new input, but the existing tests are grouped by promise, and most inputs belong beside the cases they extend. Just the combined path gets a test of its own. The existing expectations keep their strength, and the failing query case becomes stricter. The new expectations come from the documented contracts of the helpers and of `Value`, so they should hold with the helpers as they are, although that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "src/framework/request/QRVBaseDataRequest.h"
 
@@ -32,21 +34,32 @@
   // The largest 64-bit unsigned value keeps every digit, with no rounding through double.
   EXPECT_EQ(QRVRequestParameters::textOf("n", Value(std::uint64_t{18446744073709551615u})).value(),
             "18446744073709551615");
+  // The lowest signed value keeps its sign and every digit.
+  EXPECT_EQ(QRVRequestParameters::textOf("n", std::numeric_limits<std::int64_t>::min()).value(),
+            "-9223372036854775808");
   EXPECT_EQ(QRVRequestParameters::textOf("d", 2.5).value(), "2.5");
+  // A decimal number is sent as its own text, even with more digits than a double holds.
+  for (const char* digits : {"0.1", "1234567890123456789012345"}) {
+    EXPECT_EQ(QRVRequestParameters::textOf("price", foundation::DecimalNumber(digits)).value(), digits);
+  }
   // Booleans are sent as "1" and "0", not as true and false.
   EXPECT_EQ(QRVRequestParameters::textOf("sync", true).value(), "1");
   EXPECT_EQ(QRVRequestParameters::textOf("sync", false).value(), "0");
   EXPECT_EQ(QRVRequestParameters::textOf("name", "晴天").value(), "晴天");
 
-  // Null, array, dictionary, bytes and an infinite double are all refused.
+  // Null, array, dictionary, bytes, date, object and an infinite double are all refused.
   for (const Value& unsendable : {Value(), Value(foundation::Array{1}), Value(Dictionary{{"a", 1}}),
-                                  Value(foundation::Bytes{1, 2}), Value(std::numeric_limits<double>::infinity())}) {
+                                  Value(foundation::Bytes{1, 2}), Value(foundation::Date{0}),
+                                  Value(std::make_shared<foundation::Object>()),
+                                  Value(std::numeric_limits<double>::infinity())}) {
     foundation::Result<std::string> text = QRVRequestParameters::textOf("bad", unsendable);
     ASSERT_FALSE(text.ok()) << unsendable.kindName();
     EXPECT_EQ(text.error()->domain(), kDataRequestErrorDomain);
     EXPECT_EQ(text.error()->code(), kUnsendableParameterError);
     // The error message names the offending key in quotes, here "bad".
     EXPECT_NE(text.error()->description().find("\"bad\""), std::string::npos);
+    // It also names the kind of the value, such as "date" or "object".
+    EXPECT_NE(text.error()->description().find(unsendable.kindName()), std::string::npos);
   }
 }
 
@@ -58,8 +71,19 @@
             "keyword=a%20b%26c%3Dd%2Be%7Ef&tag=%E6%91%87%E6%BB%9A%2F%E6%9C%8B%E5%85%8B%3F%23&_sz=20&x.y-z_=-_.");
   EXPECT_EQ(QRVBaseDataRequest::encodeURL(":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`"),
             "%3A%2F%3F%23%5B%5D%40%21%24%20%26%27%28%29%2A%2B%2C%3B%3D%22%3C%3E%25%7B%7D%7C%5C%5E%7E%60");
-  // One unsendable value fails the whole query string, even when the other keys are fine.
-  EXPECT_FALSE(QRVRequestParameters::queryString({{"ok", "1"}, {"cover", foundation::Array{}}}).ok());
+  // Control bytes are escaped too, always with two hex digits.
+  EXPECT_EQ(QRVBaseDataRequest::encodeURL(std::string_view("\0\t\n\x1F\x7F", 5)), "%00%09%0A%1F%7F");
+  // An empty text still sends its key. No parameters at all make an empty query.
+  EXPECT_EQ(QRVRequestParameters::queryString({{"device_id", ""}, {"sync", true}}).value(), "device_id=&sync=1");
+  EXPECT_EQ(QRVRequestParameters::queryString(Dictionary()).value(), "");
+  // One unsendable value fails the whole query string, even when the other keys are fine. The
+  // error names the key at fault.
+  const foundation::Result<std::string> refused =
+      QRVRequestParameters::queryString({{"ok", "1"}, {"cover", foundation::Array{}}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()->domain(), kDataRequestErrorDomain);
+  EXPECT_EQ(refused.error()->code(), kUnsendableParameterError);
+  EXPECT_NE(refused.error()->description().find("\"cover\""), std::string::npos);
 }
 
 TEST(QRVRequestParametersTest, AQueryFollowsExactlyOneQuestionMark) {
@@ -72,5 +96,18 @@
   EXPECT_EQ(QRVRequestParameters::appendingQuery("http://h/x?v=2&", "a=1"), "http://h/x?v=2&a=1");
 }
 
+TEST(QRVRequestParametersTest, TheHelpersTogetherBuildTheURLOfAGet) {
+  const Dictionary statics{{"device_id", ""}, {"luid", "L-1"}, {"device", "Linux 6.1.0"}};
+  // The caller's empty luid is a value like any other: it wins, keeps the place and is still sent.
+  const Dictionary merged = QRVRequestParameters::merged(statics, {{"_pn", 2}, {"luid", ""}, {"sync", true}});
+  const foundation::Result<std::string> query = QRVRequestParameters::queryString(merged);
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(QRVRequestParameters::appendingQuery("http://h/api/x.json", query.value()),
+            "http://h/api/x.json?device_id=&luid=&device=Linux%206.1.0&_pn=2&sync=1");
+  // A caller without parameters sends the statics as they are.
+  EXPECT_EQ(QRVRequestParameters::queryString(QRVRequestParameters::merged(statics, Dictionary())).value(),
+            "device_id=&luid=L-1&device=Linux%206.1.0");
+}
+
 }  // namespace
 }  // namespace framework
